Let the nursery's `open dialog` commands take the word `current` in place of the elf key. It should mean the elf that the detail dialog already holds. Today ElfDetailDialog and the three growth results accept only a number. A script that reaches an elf through a card therefore has to know its key before it can open a result for that elf, or reopen the detail dialog as its other opener. If no elf is held, the command should be refused with a reason that says so. Numeric keys and their existing refusals must stay as they are, and the usage texts should mention the word.

Every nursery dialog registered here starts its arguments with an elf key, and both `ReadDetail` and `ReadResult` get it by passing `words[0]` to `Key`. A script therefore has to spell out the number each time. That is fine when the script chose the elf itself. It is awkward when the elf was chosen by play, because the nursery's cards and the elf picker's cards write `ElfDetailController::ElfInfo` before they open the detail dialog. After a tap on a card, the program knows which elf is meant, but the script has no way to refer to it.

The growth results make this gap most noticeable. In the game they open over the elf detail dialog, so the natural script opens the detail dialog and then a result for the same elf. At present the second command must repeat the key, and a mismatch between the two numbers is accepted without complaint. A word for the held elf removes both the repetition and the chance of that mismatch.

The value I need is already available. `ElfInfo` is an `ElfRef`, and its `key()` gives an optional `std::uint32_t`, the same type that `Key` returns. So I can resolve `current` to a key while the command is read and leave everything after that point alone. `ReadDetail` still builds an `ElfRef` with `OfKey`, and `ReadResult` still fills `ElfGrowUpBase::Args` with a plain key. The dialogs receive exactly what they would receive for the number.

I considered making the key optional, so that a lone `3` for a level-up would mean a gain of 3 for the held elf. That is a poor fit, because a forgotten word would then change the meaning of the command instead of being refused, and for `ElfGrowUpLevel` a lone `11` could be either a key or a gain. An explicit word keeps the word counts as they are, so the count checks and their messages stay valid without change.

I also don't want to put the word into `Key` itself. `Key` reports failure only as an empty optional, and there are now two different failures: the word is not a number, or it is `current` and no elf is held. Printing "not an elf key: current" in the second case would tell the script author that the word is unknown, which is wrong. A small helper, `ElfKey`, sits above `Key` and sets `why` for both cases. The two readers phrase a bad number differently, "not an elf key: " and "not a whole number: ", so the helper takes that prefix as a parameter and both texts survive.

`ReadResult` needs a slightly different order of checks. It now tests key and gain together and then works out which one failed in order to compose a single message. With `ElfKey` already setting the reason, that combined branch would overwrite it. I return as soon as the key fails and test the gain separately afterwards. The precedence does not move: if both words are bad, the key is still the one reported. The gain starts at 0 and is replaced only when `withGain` is set, so a failed gain still implies that `words[1]` exists.

Take `open dialog ElfGrowUpLevel current 3` while the controller holds elf 11. Today `WholeNumber` rejects the text, and the command is refused with "not a whole number: current". With the change, `ElfKey` returns 11 and the arguments become show type `LevelUp`, key 11 and gain 3, the same as for `11 3`. If no elf is held, the refusal reads "no current elf: the detail dialog has been given none". For `current x` with elf 11 held, the message is "not a whole number: x".

For the detail dialog, `current elfsel` with elf 11 held sets `Context` to `ElfSel` and stores key 11 again. The held key is read before either field is written, so a refused `current` leaves the earlier context in place, as the comment on `ReadDetail` promises. Only the unquoted word counts. A quoted `"current"` goes on to `Key` and is refused, just as a quoted number is. An `ElfRef` keeps its key after the record has gone, so `current` can still name a deleted elf. That matches typing the key by hand, which is not checked against the player's elves here either.

The usage texts are written separately from the readers, so they have to change too, and each one now says `KEY|current`. I keep the examples numeric, because a line with `current` works only after something has set the elf, while a numeric example is readable without any earlier command. The file's opening comment and the one on `ReadResult` should also mention the word, since both describe what the arguments are.

A test should set the held elf to 11 and check that `current 3` and `11 3` give equal arguments for a level-up, and that `current` alone works for an evolution. It should also clear the held elf and check the new refusal, both for a growth result and for the detail dialog, where `Context` must keep its value. Finally, it should pin the old messages for a bad key, a bad gain and both together, because the reordered checks in `ReadResult` are the one place where existing behaviour could slip.

@@ -1,8 +1,11 @@
 // Typed openings of the nursery's dialogs. The detail dialog takes no
 // arguments: its openers name the elf and where they stand first, and so
 // does its reader. The growth results take the elf's key and the gain.
+// Wherever a key is asked for, the word current stands for the elf the
+// detail dialog holds, whether a command or a tapped card put it there.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -23,6 +26,23 @@
     return n ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n)) : std::nullopt;
 }
 
+// Written in place of a key: the elf the detail dialog holds.
+constexpr std::string_view kCurrent = "current";
+
+// The elf a command names, by its key or as the current one. Only the key is taken from the
+// controller, so an elf that has since gone is named just as its number would name it. When there
+// is no key, why says so: notKey and the word for a bad number, or that no elf is held.
+std::optional<std::uint32_t> ElfKey(const Word& w, const char* notKey, std::string& why) {
+    if (!w.quoted && w.text == kCurrent) {
+        auto held = layer::ElfDetailController::ElfInfo.key();
+        if (!held) why = "no current elf: the detail dialog has been given none";
+        return held;
+    }
+    auto key = Key(w);
+    if (!key) why = notKey + w.text;
+    return key;
+}
+
 // Passes the elf and its opener through static fields of the controller and leaves args empty.
 // Both words are checked before either field is written, so a refused command leaves the earlier
 // context in place.
@@ -31,11 +51,9 @@
         why = "takes an elf key and nursery or elfsel";
         return false;
     }
-    auto key = Key(words[0]);
-    if (!key) {
-        why = "not an elf key: " + words[0].text;
-        return false;
-    }
+    // Read before the fields are written, since the current elf comes from one of them.
+    auto key = ElfKey(words[0], "not an elf key: ", why);
+    if (!key) return false;
     layer::ElfDetailController::Context =
         words[1].text == "nursery" ? layer::ElfDetailController::Nursery : layer::ElfDetailController::ElfSel;
     layer::ElfDetailController::ElfInfo = layer::ElfRef::OfKey(*key);
@@ -44,21 +62,22 @@
 }
 
 // Shared by the three growth results. With a gain, "11 3" becomes key 11 and gain 3; without one,
-// "11" becomes key 11 and gain 0.
+// "11" becomes key 11 and gain 0. While the detail dialog holds elf 11, "current 3" gives the same
+// as "11 3".
 bool ReadResult(const Words& words, int showType, bool withGain, layer::ViewArgs& args, std::string& why) {
     const std::size_t count = withGain ? 2 : 1;
     if (words.size() != count) {
         why = withGain ? "takes an elf key and a gain" : "takes an elf key";
         return false;
     }
-    auto key = Key(words[0]);
+    auto key = ElfKey(words[0], "not a whole number: ", why);
+    if (!key) return false;
     // Starts at 0 rather than empty so that the check below passes for a result without a gain.
     std::optional<std::int64_t> gain = std::int64_t{0};
     if (withGain) gain = words[1].quoted ? std::nullopt : WholeNumber(words[1].text, INT32_MIN, INT32_MAX);
-    if (!key || !gain) {
-        // A good key means the gain failed, which happens only with two words, so words[1] exists
-        // here.
-        why = "not a whole number: " + (key ? words[1].text : words[0].text);
+    if (!gain) {
+        // Only a gain that was asked for can fail, so words[1] exists here.
+        why = "not a whole number: " + words[1].text;
         return false;
     }
     args = layer::ViewArgs::Of(layer::ElfGrowUpBase::Args{showType, *key, *gain});
@@ -80,11 +99,14 @@
 
 }  // namespace
 
-// The usage and example texts are separate from the reader and must be changed along with it.
-RUNNER_OPEN_ARGS(ElfDetailDialog, "KEY nursery|elfsel (the elf and the opener, set as the openers set them)",
+// The usage and example texts are separate from the reader and must be changed along with it. The
+// examples give a key, since current needs an elf held from before.
+RUNNER_OPEN_ARGS(ElfDetailDialog,
+                 "KEY|current nursery|elfsel (the elf, by its key or the one held now, and the opener, "
+                 "set as the openers set them)",
                  "open dialog ElfDetailDialog 11 nursery", &ReadDetail);
-RUNNER_OPEN_ARGS(ElfGrowUpLevel, "KEY LEVELS", "open dialog ElfGrowUpLevel 11 3", &ReadLevel);
-RUNNER_OPEN_ARGS(ElfGrowUpAwaken, "KEY STAGES", "open dialog ElfGrowUpAwaken 11 1", &ReadAwaken);
-RUNNER_OPEN_ARGS(ElfGrowUpEvolution, "KEY", "open dialog ElfGrowUpEvolution 11", &ReadEvolution);
+RUNNER_OPEN_ARGS(ElfGrowUpLevel, "KEY|current LEVELS", "open dialog ElfGrowUpLevel 11 3", &ReadLevel);
+RUNNER_OPEN_ARGS(ElfGrowUpAwaken, "KEY|current STAGES", "open dialog ElfGrowUpAwaken 11 1", &ReadAwaken);
+RUNNER_OPEN_ARGS(ElfGrowUpEvolution, "KEY|current", "open dialog ElfGrowUpEvolution 11", &ReadEvolution);
 
 }  // namespace runner
